The strip scene tests are harder to read than what they check. The hold-time test records the strip of each frame and then works out the run lengths with nested index loops. The square test spells out eight channel levels on each lit script line, although the level of channel 7 is the only one that varies. Simplify both tests so their cases stand out, with the existing expectations unchanged.

The hold-time test pushes phase1 into strips at each end test, so strips holds one entry per frame. A second pass then walks that vector with i and j to find where the value changes, and it stores j - i for each run that ends before the vector does. All of this only answers how long each strip stays, and that can be counted while the frames go by. The square test has a similar problem: four script lines each carry a list of seven zeros and one level, and a reader has to count positions to see that the level belongs to channel 7.

For the hold times, I let the frame callback do the counting. When phase1 differs from the last entry of strips, or strips is still empty, the callback starts a new run by appending to both strips and lasts. It then increments the last count. After that, strips holds one entry per run instead of one per frame, and its first entry is still the strip of the first frame, so the check that strips.front() is 1 keeps its meaning. I prefer this to moving the index loops into a helper function, because a helper would only relocate the bookkeeping. Adding up frames per strip number would be wrong if a strip came round again within the 200 script lines, since two separate holds would merge into one total.

The last run needs care. The present loop leaves it out through the j < strips.size() condition, because the end of the script may cut it short. The new callback counts it like any other run, so I pop it from lasts before the resize to nine. For phase1 values 1, 1, 2, 2, 2, 3, the present loop gives lasts of 2, 3. The callback builds 2, 3, 1, and the pop leaves 2, 3 again. A scene that got stuck on a strip would therefore still come out with a zero for it after the resize, and the comparison would fail as it does today.

For the square, a small lambda inside the test takes the order, the row and the level and builds the script line. I keep the literal list with the level in its eighth place instead of indexing with the stripSquareChannel constant from the scene's header. The test is there to pin channel 7, and using the scene's own constant would let the expectation move along with the code. For order 3, row 10 and level 64, the lambda passes line the same arguments that are written out today, so the script is identical. The closing line with Esc held has no levels at all, so it stays a plain call to line.

Only the way the tests build their input and count frames changes. The expected hold times for orders 0 and 15, the pixel checks at the corner of the square and the odd-offset check all stay as they are, and they are what shows that the simpler form is equivalent. The lambda stays local because the square test is where these level lists are needed.

@@ -43,15 +43,16 @@
   const Case cases[] = {{0, {25, 21, 17, 12, 8, 6, 7, 9, 14}},
                         {15, {30, 26, 22, 17, 13, 11, 12, 14, 19}}};
   for (const Case& c : cases) {
-    std::vector<u16> strips;
-    run(stripScene, 15, lines(200, line(c.order)), [&] { strips.push_back(phase1); });
-    std::vector<int> lasts;
-    for (std::size_t i = 0; i < strips.size();) {
-      std::size_t j = i;
-      while (j < strips.size() && strips[j] == strips[i]) ++j;
-      if (j < strips.size()) lasts.push_back(static_cast<int>(j - i));
-      i = j;
-    }
+    std::vector<u16> strips;  // one entry each time the strip changes
+    std::vector<int> lasts;   // the frames each of them stayed
+    run(stripScene, 15, lines(200, line(c.order)), [&] {
+      if (strips.empty() || strips.back() != phase1) {
+        strips.push_back(phase1);
+        lasts.push_back(0);
+      }
+      ++lasts.back();
+    });
+    lasts.pop_back();  // the end of the script may have cut it short
     lasts.resize(9);
     EXPECT_EQ(lasts, c.lasts) << c.order;
     EXPECT_EQ(strips.front(), 1);
@@ -73,18 +74,21 @@
 }
 
 TEST_F(StripScene, TheSquareTakesChannelSevenAndFadesUnevenlyInOrder15) {
+  // A script line with `level` on channel 7 and silence on the others.
+  const auto square = [](int order, int row, int level) {
+    return line(order, row, {0, 0, 0, 0, 0, 0, 0, level});
+  };
+
   // Level 64 paints colour 64; level 1 paints nothing.
-  run(stripScene, 15, {line(3, 10, {0, 0, 0, 0, 0, 0, 0, 64})});
+  run(stripScene, 15, {square(3, 10, 64)});
   EXPECT_EQ(pixel(40, 130), 64);
   EXPECT_EQ(pixel(79, 169), 64);
   EXPECT_EQ(pixel(80, 169), 0);
-  run(stripScene, 15, {line(3, 10, {0, 0, 0, 0, 0, 0, 0, 1})});
+  run(stripScene, 15, {square(3, 10, 1)});
   EXPECT_EQ(pixel(40, 130), 0);
 
   // In order 15 the square moves right at row 52; the old one's odd offsets stay.
-  run(stripScene, 15,
-      {line(15, 51, {0, 0, 0, 0, 0, 0, 0, 10}), line(15, 52, {0, 0, 0, 0, 0, 0, 0, 20}),
-       line(15, 52, {}, true)});
+  run(stripScene, 15, {square(15, 51, 10), square(15, 52, 20), line(15, 52, {}, true)});
   for (int x = 40; x < 80; ++x) {
     EXPECT_EQ(pixel(x, 130), (130 * 320 + x) % 2 == 1 ? 10 : 0) << x;
   }
